A class registered with a non-ASCII name, such as "Café", reaches hosts garbled when they ask for the Unicode class info, because the stored text is treated as plain ASCII. Please treat the registered text as UTF-8 and return correct UTF-16 for the name, vendor, version and SDK version in the Unicode info, including characters outside the basic plane. Bytes that are not valid UTF-8 should show up as U+FFFD. ASCII text must come out as before, and the 8-bit class info calls should keep returning the registered bytes. Hosts show these strings to users, so they should be readable.

getClassInfoUnicode is the call that should give a host text in any language, yet it builds its answer with a single fromAscii call on the stored PClassInfo2. The comment above that call says outright that the stored info is ASCII. As long as the registered strings really are ASCII, that is fine. Once a name or vendor contains an accented letter or a non-Latin script, the 8-bit field has to carry it in some encoding, and fromAscii does not decode one. I expect it widens each byte to one char16, which should be confirmed in the SDK header.

Take a class named "Café", stored in UTF-8 as the bytes 43 61 66 C3 A9. Under the present code, if fromAscii widens byte by byte, the host gets five units. The first three are right, and the last two come from C3 and A9 separately, so the user sees two wrong characters instead of one é. With the new conversion the name is the four units 0043 0061 0066 00E9, followed by zeros.

The encoding has to be stated somewhere, because the char8 arrays do not say what they hold. I choose UTF-8 since ASCII is a subset of it, so existing ASCII metadata keeps its meaning without any work by the module code. That code registers its class through registerClass with a PClassInfo2, and the signature does not need to change. The comment on registerClass is the natural place to tell the next person which encoding is expected.

I considered adding a second registration call that takes a PClassInfoW, so that callers could supply the wide text themselves. That would need a new declaration and a second stored copy of every string, and the two copies could then disagree. Converting at the moment of the query keeps one source of truth. The cost is a pass over four short arrays, which does not matter for a metadata call.

I keep the fromAscii call instead of filling PClassInfoW by hand. It already deals with the fields that are not wide text, such as the class id and the flags, and I have no reason to duplicate that. Afterwards I overwrite name, vendor, version and sdkVersion with properly decoded text. The category strings are not converted, because they are 8-bit identifiers in both structures. The text fields are written twice, but the division of work is easy to follow.

The conversion needs no separate capacity check, and I want the reason to be visible in the code. UTF-8 sequences of one, two or three bytes become one UTF-16 unit, and a four-byte sequence becomes two, so the output never has more units than the input has bytes. The helper takes both arrays by reference with the same Size, so the compiler enforces that they match. It reads at most Size - 1 bytes, which always leaves room for the terminator even if the source array has none. It then fills the rest with zeros, so nothing from the host's buffer is left after the text.

Characters above U+FFFF need a surrogate pair. For U+1F3B9, stored as F0 9F 8E B9, subtracting 0x10000 leaves 0xF3B9, and the two halves become D83C and DFB9. The present route has no step that combines those four bytes into one character, so it probably gives four unrelated units.

Malformed input needs a defined answer, because a registered string may come from a source file saved in another encoding. The decoder checks the lead byte, the number of bytes left and each continuation byte. It also rejects overlong forms, surrogate code points and values above 0x10FFFF. On any failure it yields U+FFFD and moves on by just one byte, so valid text after the bad byte is still read correctly and the size argument still holds. A Latin-1 é, the single byte E9, therefore becomes U+FFFD. A name cut off in the middle of a sequence ends in one or more of them, which is visible but harmless.

getClassInfo and getClassInfo2 stay as they are in behaviour. Their structures hold char8 text, and a host that already reads those bytes should keep getting exactly what was registered. I only say in their comments that this text is UTF-8, so that nobody later wonders why one call converts and the other two do not.

A test should register a class with ASCII text and check the name, vendor, version and sdkVersion in the wide info, then do the same with "Café" and with U+1F3B9 in the name. It should also cover a stray E9 followed by ordinary letters, expecting one U+FFFD and then those letters, and a name that fills its array, expecting a terminator in the last position. Finally, getClassInfo2 should return the "Café" bytes unchanged.

@@ -10,6 +10,62 @@
 namespace Vst {
 namespace Oriel {
 
+namespace {
+
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 character at read, which must be before end, and moves read past it. If no
+// valid sequence starts there, only one byte is passed and the replacement character is returned.
+uint32 nextCodePoint(const char8*& read, const char8* end)
+{
+    const uint32 lead = static_cast<unsigned char>(*read++);
+    if (lead < 0x80)
+        return lead;
+    const int32 trailing = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (trailing == 0 || end - read < trailing)
+        return kReplacementCharacter;
+    uint32 codePoint = lead & (0x3Fu >> trailing);
+    for (int32 i = 0; i < trailing; ++i)
+    {
+        const uint32 next = static_cast<unsigned char>(read[i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const uint32 smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return kReplacementCharacter;
+    read += trailing;
+    return codePoint;
+}
+
+// Converts a UTF-8 text field to UTF-16 and fills the rest of dest with zeros. The result never has
+// more units than the source has bytes, so an array of the same size always holds it.
+template <size_t Size>
+void utf8ToUtf16(char16 (&dest)[Size], const char8 (&source)[Size])
+{
+    const char8* read = source;
+    const void* terminator = std::memchr(source, 0, Size - 1);
+    const char8* end = terminator ? static_cast<const char8*>(terminator) : source + (Size - 1);
+    size_t written = 0;
+    while (read != end)
+    {
+        const uint32 codePoint = nextCodePoint(read, end);
+        if (codePoint >= 0x10000)
+        {
+            dest[written++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+            dest[written++] = static_cast<char16>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+        else
+            dest[written++] = static_cast<char16>(codePoint);
+    }
+    while (written < Size)
+        dest[written++] = 0;
+}
+
+} // namespace
+
 PluginFactory::PluginFactory(const PFactoryInfo& info, FactorySlot* ownerSlot)
 : slot(ownerSlot), factoryInfo(info)
 {
@@ -19,6 +75,7 @@
 
 // Classes are kept in the order they are registered, and that order is the index used by the
 // getClassInfo calls. If two entries share a cid, createInstance uses the first.
+// The text in info is taken to be UTF-8.
 void PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create)
 {
     classes.push_back({info, create});
@@ -43,7 +100,7 @@
         return kInvalidArgument;
     const PClassInfo2& source = classes[static_cast<size_t>(index)].info;
     // PClassInfo has only some of PClassInfo2's fields, so just those are copied over, each at its
-    // full array size.
+    // full array size. The name stays in UTF-8, as registered.
     std::memcpy(info->cid, source.cid, sizeof(TUID));
     info->cardinality = source.cardinality;
     std::memcpy(info->category, source.category, sizeof(info->category));
@@ -55,6 +112,7 @@
 {
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
+    // The text stays in UTF-8, as registered.
     *info = classes[static_cast<size_t>(index)].info;
     return kResultOk;
 }
@@ -63,8 +121,14 @@
 {
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
-    // Builds the wide-string info from the stored ASCII info.
-    info->fromAscii(classes[static_cast<size_t>(index)].info);
+    const PClassInfo2& source = classes[static_cast<size_t>(index)].info;
+    // fromAscii fills the whole structure but does not decode UTF-8, so the wide text fields are
+    // converted again from the stored text.
+    info->fromAscii(source);
+    utf8ToUtf16(info->name, source.name);
+    utf8ToUtf16(info->vendor, source.vendor);
+    utf8ToUtf16(info->version, source.version);
+    utf8ToUtf16(info->sdkVersion, source.sdkVersion);
     return kResultOk;
 }
 
